Messages in hz-gb-2312 cannot be converted today. Code page 52936 is in our table of encodings, but the table gives it an iconv name that glibc has no converter for. Decoding such bytes, encoding text to them and the fit check therefore all fail, and the code page is reported as unsupported, even for plain ASCII.

Make 52936 work in both directions, and have the support and fit checks agree. Malformed or cut-off HZ input and characters outside GB2312 must still be refused, not silently altered. Other code pages should behave as they do now.

The table row for 52936 pairs the MIME name hz-gb-2312 with the iconv name "HZ". That name exists in some other iconv implementations, but glibc ships no converter for it, and the comment above the table says these are glibc names. The row therefore promises something the platform does not deliver. Nothing fails at build time, so the gap only shows at run time.

The failure path is short. `convert` passes both names to `iconv_open`, gets the error descriptor back and returns false before it looks at any input. `EncodeCodepage`, `FitsCodepage` and `DecodeCodepage` each find the row and then return whatever `convert` returns. A caller cannot tell "this text does not fit" from "this encoding never works", because both arrive as a plain false.

HZ is a thin layer over GB2312, described in RFC 1843. Text starts as ASCII, `~{` opens a run of two-byte GB2312 characters written with the high bit clear, and `~}` closes it. Outside a run, `~~` stands for one tilde, and a tilde directly before a line end joins two lines. EUC-CN holds the same characters with the high bit set and needs no escapes. The difference between the two is only framing, and the character mapping is identical.

That makes EUC-CN the natural bridge. iconv keeps the job it does well, which is mapping GB2312 to Unicode and rejecting unassigned positions, and this code only adds or strips the HZ framing. I do not want a GB2312 mapping table of our own, because it would be large and could disagree with what iconv does for the EUC form. Simply dropping the row would be honest about the current state, but it would also lose the charset name and leave these messages unconverted.

I considered 936 as the bridge, since the header says HZ messages have their 8-bit strings written in that Windows code page. It is the wrong base for HZ itself. Code page 936 covers many characters beyond GB2312, and their byte pairs can fall outside the ranges that HZ can carry. The encoder would then need a second check after iconv had already accepted the text. With EUC-CN, iconv refuses such characters on its own.

So the row takes "EUC-CN" as its iconv name, and a file-local constant, `kCodepageHz`, marks the one code page that needs the extra step. The table comment has to say so, because the iconv name no longer names the encoding of the final bytes in that row. A useful consequence is that a support check which opens the row's iconv name succeeds for 52936 wherever EUC-CN is available. That is the right condition, because the conversion now depends on exactly that converter.

On the way out, `EncodeCodepage` converts to EUC-CN first and returns false if that fails, then passes the result through `hzFromEucCn`. That function works byte by byte. A high bit means the byte belongs to a GB2312 pair, so each change of the high bit is where `~{` or `~}` goes. Both bytes of a pair carry the bit, so no escape can land in the middle of a character. A run that is still open at the end of the text is closed there.

The tilde needs care. An ASCII tilde must become `~~`, but 0xFE is a legal second byte in EUC-CN and turns into 0x7E, the same value as a tilde, once its high bit is cleared. The comparison therefore looks at the original byte and not at the masked one. A line break in the text is an ASCII byte, so any open run is closed before it, as the RFC requires.

Take the two characters U+4E2D and U+6587 as an example. At present, encoding them to 52936 returns false because `iconv_open` fails. With the bridge, iconv gives the EUC-CN bytes D6 D0 CE C4, and clearing the high bits gives 56 50 4E 44, which are the letters VPND. The output is `~{VPND~}`. If a tilde and a newline follow the two characters, the output becomes `~{VPND~}~~` and then the newline.

In the other direction, take the input `A~{VPND~}B`. Today `DecodeCodepage` returns false for it. With `eucCnFromHz` in front, the bytes become 41 D6 D0 CE C4 42, and iconv turns those into UTF-8 for A, the two characters and B. The step cannot be done in place on the argument, since `bytes` is a view, so it uses a temporary string for the EUC-CN form.

The decoder should be strict, because `DecodeCodepage` is documented to return false on bytes that are not valid in the code page. Outside a run it refuses any byte of 0x80 or above and any unknown escape. Inside a run it accepts `~}` or a pair whose first byte is 0x21 to 0x77 and whose second is 0x21 to 0x7E. A newline inside a run falls below that range and is refused. More lenient readers treat it as the end of the run, but that is a guess about damaged text.

Truncation has three forms: a lone tilde at the end, half a pair, and a run that never closes. The first two are caught by requiring two remaining bytes before an escape or a pair is read. The third is caught by returning false when the input ends inside a run. For joined lines I accept both `\n` and `\r\n` after the tilde, because mail lines commonly end in `\r\n`. A tilde followed by a bare `\r` is refused.

`FitsCodepage` needs no code for HZ. Every successful EUC-CN result can be framed, since `hzFromEucCn` has no failure path, so checking the EUC-CN conversion gives the same answer as encoding. A short comment there is worthwhile, because otherwise the missing branch looks like an oversight next to the other two functions. It also keeps the check cheap, as nothing is stored when the output pointer is null.

A test should pin both examples as exact bytes, then a round trip of text that mixes ASCII, tildes, line breaks and Chinese. It should check that U+20AC, which GB2312 lacks, fails in both `EncodeCodepage` and `FitsCodepage`, and that each truncated form and a stray 8-bit byte fail to decode. `IsCodepageSupported(52936)` should be true. Finally, one assertion that `StringCodepageFor(52936)` is 936 guards the header's rule that HZ messages keep their 8-bit strings in the Windows code page.

@@ -15,7 +15,12 @@
     const char* charset;  // MIME charset name
 };
 
+// HZ (hz-gb-2312), the 7-bit form of GB2312 text. glibc iconv has no converter
+// for it, so it is converted by way of EUC-CN; see eucCnFromHz.
+constexpr uint32_t kCodepageHz = 52936;
+
 // Windows code page identifiers and their names in glibc iconv and in MIME.
+// For HZ the iconv name is that of EUC-CN, which has the same characters.
 constexpr CodepageName kCodepages[] = {
     {437, "CP437", "ibm437"},
     {850, "CP850", "ibm850"},
@@ -59,7 +64,7 @@
     {51932, "EUC-JP", "euc-jp"},
     {51936, "EUC-CN", "euc-cn"},
     {51949, "EUC-KR", "euc-kr"},
-    {52936, "HZ", "hz-gb-2312"},
+    {kCodepageHz, "EUC-CN", "hz-gb-2312"},
     {54936, "GB18030", "gb18030"},
     {65000, "UTF-7", "utf-7"},
     {65001, "UTF-8", "utf-8"},
@@ -110,6 +115,86 @@
     return ok;
 }
 
+// HZ (RFC 1843) is ASCII text with runs of GB2312 characters, each character
+// two bytes with the high bit clear. EUC-CN has the same two bytes with the
+// high bit set and no escapes. The escapes of HZ:
+//   ~{  starts a run of GB2312 pairs
+//   ~}  ends the run
+//   ~~  is one tilde (outside a run)
+//   ~ before a line end joins the two lines (outside a run)
+
+// Whether two bytes inside a run can be a GB2312 character. Unassigned
+// positions within these bounds are left for iconv to refuse.
+bool isHzPair(uint8_t lead, uint8_t trail) {
+    return lead >= 0x21 && lead <= 0x77 && trail >= 0x21 && trail <= 0x7E;
+}
+
+// Rewrites HZ bytes as EUC-CN; false on 8-bit bytes, unknown escapes, bytes
+// that are no pair inside a run, and input that ends within an escape or run.
+bool eucCnFromHz(std::string_view hz, std::string& euc) {
+    euc.clear();
+    euc.reserve(hz.size());
+    bool inRun = false;
+    size_t i = 0;
+    while (i < hz.size()) {
+        uint8_t byte = uint8_t(hz[i]);
+        if (!inRun && byte != '~') {
+            if (byte >= 0x80) return false;
+            euc += char(byte);
+            ++i;
+            continue;
+        }
+        // An escape or a pair: at least two bytes either way.
+        if (hz.size() - i < 2) return false;
+        uint8_t next = uint8_t(hz[i + 1]);
+        i += 2;
+        if (inRun) {
+            if (byte == '~' && next == '}') {
+                inRun = false;
+            } else if (isHzPair(byte, next)) {
+                euc += char(byte | 0x80);
+                euc += char(next | 0x80);
+            } else {
+                return false;
+            }
+            continue;
+        }
+        switch (next) {
+        case '{': inRun = true; break;
+        case '~': euc += '~'; break;
+        case '\n': break;
+        case '\r':  // mail lines end in CRLF
+            if (i == hz.size() || hz[i] != '\n') return false;
+            ++i;
+            break;
+        default: return false;
+        }
+    }
+    return !inRun;
+}
+
+// Rewrites valid EUC-CN bytes as HZ. Both bytes of a GB2312 character have the
+// high bit set, so a run starts and ends where that bit changes; line ends are
+// ASCII and so always fall outside a run.
+std::string hzFromEucCn(std::string_view euc) {
+    std::string hz;
+    hz.reserve(euc.size());
+    bool inRun = false;
+    for (char c : euc) {
+        bool inPair = (c & 0x80) != 0;
+        if (inPair != inRun) {
+            hz += inPair ? "~{" : "~}";
+            inRun = inPair;
+        }
+        if (c == '~')
+            hz += "~~";
+        else
+            hz += char(c & 0x7F);
+    }
+    if (inRun) hz += "~}";
+    return hz;
+}
+
 }  // namespace
 
 std::string SanitizeUtf8(std::string_view utf8) {
@@ -134,7 +219,9 @@
         return out == utf8;
     }
     const CodepageName* entry = findCodepage(codepage);
-    return entry && convert(entry->iconvName, "UTF-8", utf8, &out);
+    if (!entry || !convert(entry->iconvName, "UTF-8", utf8, &out)) return false;
+    if (codepage == kCodepageHz) out = hzFromEucCn(out);
+    return true;
 }
 
 bool FitsCodepage(std::string_view utf8, uint32_t codepage) {
@@ -143,12 +230,18 @@
         return EncodeCodepage(utf8, codepage, scratch);
     }
     const CodepageName* entry = findCodepage(codepage);
+    // Nothing more to check for HZ: all EUC-CN text has an HZ form.
     return entry && convert(entry->iconvName, "UTF-8", utf8, nullptr);
 }
 
 bool DecodeCodepage(std::string_view bytes, uint32_t codepage, std::string& utf8) {
     const CodepageName* entry = findCodepage(codepage);
-    return entry && convert("UTF-8", entry->iconvName, bytes, &utf8);
+    if (!entry) return false;
+    if (codepage == kCodepageHz) {
+        std::string euc;
+        return eucCnFromHz(bytes, euc) && convert("UTF-8", entry->iconvName, euc, &utf8);
+    }
+    return convert("UTF-8", entry->iconvName, bytes, &utf8);
 }
 
 uint32_t StringCodepageFor(uint32_t codepage) {
